The tests for `vanto-ctl status --json` can pass without checking a node's state. If the row's node is absent from the JSON, or is listed under another path, no state is compared and nothing fails. Wrong states on the other nodes go unnoticed too. The JSON should have to list every node, with the row's node in its expected state and the others as in a new sandbox. The test of the real nodes on a host should likewise cover every node, not just CPU 0: one hinting line each, and JSON that is incomplete and calls each node missing.

The JSON half of `PrintsWhatEachNodeHoldsAsSandboxShowDoes` walks `document.at("nodes")` and compares a state only inside an `if` that matches `node.at("node")` with `own_path(row.node)`. That `EXPECT_EQ` is the only one that looks at a state, and nothing requires the `if` to be entered. When no entry matches, the loop ends quietly and the test goes on to compare the tree. The check is therefore conditional on the very output it is meant to verify.

Take a row whose node is `Node::low_latency_boost` and whose state is "missing". If the program left absent nodes out of its JSON, the present loop would see eleven entries, match none of them, and report no failure. An empty `nodes` array gives the same result. If the entry is there with the state "file", the present loop does fail, so the weakness lies in absent or misnamed entries and in everything said about the other nodes.

The smallest repair would be a `found` flag set inside the loop and expected afterwards. That closes the first gap, but it still ignores the other eleven entries: a program that marked every node "missing" as soon as one was missing would pass. I prefer to turn the document into a map from node path to state and compare the whole map, because one comparison then covers the row's node and its neighbours, and a failure prints both maps.

The map alone is not enough, since building it folds repeated paths into one key. The helper therefore also expects `nodes.size()` to equal `node_count`, and expects each path from `all_nodes` to be present. With twelve entries and twelve distinct paths all found, there is no room for a duplicate or a stranger. Keeping these expectations in the helper matters for another reason: the expected map comes from the program too, so an entry absent from both maps would otherwise compare equal.

For the expected states I could write "file" for every node that the row leaves alone. That would build in an assumption about the modes `sandbox init` gives each file, which is probably right but is not this test's business. Instead I take the states from a `status --json` run on the new sandbox, before `set_up` and the `chmod`, and then store `row.state` under the row's own path. For the example row, the expected map is the new sandbox's map with only the `low_latency_boost` path changed to "missing". Against a document without that entry, the comparison now fails, and so do the size and presence checks.

The baseline relies on each row changing one node, the one it names. A `chmod` of CPU 2 belongs in a row whose node is `Node::cpu2`, and a setup should touch only `row.node`. I still have to confirm this for the full set of rows, but the design of the struct points that way, with one `node`, one `said` and one `state`. I state the rule in the comments of `StatusRow`, so that somebody adding a row that disturbs two nodes understands why the map comparison fails.

The extra run does not weaken the check that the command changes nothing. `before` is still taken after the setup, and the comparison with `tree(sandbox.dir())` at the end still spans the runs that follow it. The baseline run happens earlier, on a sandbox that nobody has altered yet. If it did disturb a node, the damage would fall outside that span, but the same command runs again inside it and would most likely be caught there.

`TheRealNodesOnAHostHintAtRoot` has a related gap. Its comment says that each missing line hints at `--root`, yet it looks only at the line for `Node::cpu0`. A program that gave the hint on its first line and a bare "missing" on the rest would pass. Looping over `all_nodes` makes the test match its comment, and expecting `node_count` lines rules out stray output between them.

The JSON in that test is checked only for a null `root`. The sandbox test already ties `complete` to an exit status of 0, and the host run is expected to exit with 1, so `complete` should be false here. The same helper lets me expect "missing" for every node. No baseline is needed in this case, because every path has the same known state, and the loop that checks the text lines can fill the expected map as it goes.

What the tests should pin down is that text and JSON account for every node on a host, and that in a sandbox the JSON does so whatever state one node is in. I leave the exit status of the `--json` runs alone, since no present check says what it is and I would have to confirm it in the program first. A malformed document still fails as it does today, because `parse` and `at` throw. The only new include is `<map>`; `all_nodes`, `node_count` and `own_path` already come with the harness.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,14 +20,29 @@
 // GoogleTest's printer finds it by argument-dependent lookup.
 using vanto::testing::PrintTo;  // NOLINT(misc-unused-using-decls)
 
+// Each node's "state" in a status document, by the node's own path. Fails the
+// test unless the document has exactly one entry for every node.
+std::map<std::string, std::string> states_by_node(const nlohmann::json& document) {
+  const nlohmann::json& nodes = document.at("nodes");
+  EXPECT_EQ(nodes.size(), node_count);
+  std::map<std::string, std::string> states;
+  for (const nlohmann::json& node : nodes) {
+    states.emplace(node.at("node").get<std::string>(), node.at("state").get<std::string>());
+  }
+  for (const Node node : all_nodes) {
+    EXPECT_EQ(states.count(own_path(node)), 1U) << own_path(node) << " is not in the JSON";
+  }
+  return states;
+}
+
 struct StatusRow {
   const char* name;
   std::vector<NodeSetup> setup;
   std::optional<mode_t> cpu2_mode;  // chmod of CPU 2's node
   int exit_status;
-  Node node;          // the node whose line is checked
+  Node node;          // the node whose line is checked, the only one a row may change
   std::string said;   // what its line says after the tab
-  std::string state;  // its JSON "state"
+  std::string state;  // its JSON "state"; the other nodes keep a new sandbox's
 };
 
 class Status : public ::testing::TestWithParam<StatusRow> {};
@@ -34,6 +50,11 @@
 TEST_P(Status, PrintsWhatEachNodeHoldsAsSandboxShowDoes) {
   const StatusRow& row = GetParam();
   const Sandbox sandbox;
+  // The new sandbox's states, but for the one node that the row is about.
+  std::map<std::string, std::string> expected_states =
+      states_by_node(nlohmann::json::parse(sandbox.ctl({"status", "--json"}).out));
+  expected_states[own_path(row.node)] = row.state;
+
   set_up(sandbox, row.setup);
   if (row.cpu2_mode) {
     ASSERT_EQ(chmod(sandbox.path(Node::cpu2).c_str(), *row.cpu2_mode), 0);
@@ -55,11 +76,7 @@
   const nlohmann::json document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document.at("root"), sandbox.dir());
   EXPECT_EQ(document.at("complete"), row.exit_status == 0);
-  for (const nlohmann::json& node : document.at("nodes")) {
-    if (node.at("node") == own_path(row.node)) {
-      EXPECT_EQ(node.at("state"), row.state);
-    }
-  }
+  EXPECT_EQ(states_by_node(document), expected_states);
   EXPECT_EQ(tree(sandbox.dir()), before);
 }
 
@@ -97,11 +114,20 @@
 TEST(Status, TheRealNodesOnAHostHintAtRoot) {
   const ProgramRun run = run_program(vanto_ctl, {"status"});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(line_starting(run.out, own_path(Node::cpu0) + "\t"),
-            own_path(Node::cpu0) + "\tmissing (this is no device: --root DIR uses a sandbox)");
+  EXPECT_EQ(line_count(run.out), node_count);
+  std::map<std::string, std::string> expected_states;
+  for (const Node node : all_nodes) {
+    const std::string path = own_path(node);
+    EXPECT_EQ(line_starting(run.out, path + "\t"),
+              path + "\tmissing (this is no device: --root DIR uses a sandbox)");
+    expected_states[path] = "missing";
+  }
+
   const nlohmann::json document =
       nlohmann::json::parse(run_program(vanto_ctl, {"status", "--json"}).out);
   EXPECT_EQ(document.at("root"), nullptr);
+  EXPECT_EQ(document.at("complete"), false);
+  EXPECT_EQ(states_by_node(document), expected_states);
 }
 
 }  // namespace
